The sketch test for the wide box says that north is up, but its checks would also pass if the drawing were upside down or mirrored from west to east. Make the tests for Draw_AreaSketch fail when north is not at the top or east is not on the right. A flipped parcel sketch still looks plausible, so a user could easily miss it.

SquareIsCentredInAWideBox draws a square and finds its box at {90, 10, 230, 150}. It then checks that pixel (90, 80) is red for the west edge and that pixel (160, 10) is red for the north edge, with the remark that north is up. The second check does not support that remark. A square has a horizontal edge at the top and at the bottom, so if Draw_AreaSketch swapped them, the south edge would land on row 10 and pixel (160, 10) would still be red. The same holds for pixel (90, 80) if west and east were swapped. The weakness is in the shape, and more sample pixels on the square would not cure it.

What is needed is a shape with the same extent but without the symmetry. A right triangle with its corner in the southwest has one edge along the south, one along the west and a diagonal between their far ends. With the same origin and a side of 100 it spans the same range as the square, so it should get the same box. The diagonal then runs from (90, 10) to (230, 150), and the middles of the north and east sides stay empty. I prefer this to changing the square, because the two centring tests state their expectations for a square and should keep them.

To draw another shape with the same setup, squareInBox needs its body to accept points. I move that body into drawnInBox and keep squareInBox as a thin call with the same square, so its callers get the same image and box as now. The remark in the wide test shrinks to "north edge", since the square cannot prove more, and the claim about direction moves to the new test.

For the new test I look at small strips across the middle of each side instead of single pixels. A strip of 20 by 10 pixels starting at (150, 145) must contain red for the south edge on row 150, while the strip starting at (150, 5) must contain none. The west strip starts at (85, 70) and must contain red, and the east strip at (225, 70) must contain none. On rows 70 to 89 the diagonal is near columns 150 to 169, so it touches neither the west nor the east strip, and it stays clear of the north and south strips as well. Strips also keep the test from depending on the exact pixel row that a line at the far side of the box covers.

If the drawing were flipped vertically, the square checks would still see red at (160, 10) and pass. With the triangle, the south edge would move to row 10, so the north strip would contain red and the south strip would be empty, and both checks would fail. A west-east mirror fails in the same way on the other two strips. The triangle is symmetric about the line from its southwest corner to the middle of its diagonal, so it does not detect exchanged axes; this test is only about the two directions. Draw_AreaSketch2 takes points in a finer unit and is not exercised here.

@@ -34,17 +34,32 @@
     return n;
 }
 
-// The square without point numbers drawn into a box of w x h, on an image
+// A right triangle with its corner in the southwest: unlike the square it
+// has no edge along the north or the east side.
+SketchArrays southwestTriangle(std::int32_t x0, std::int32_t y0, std::int32_t side) {
+    SketchArrays a;
+    a.X = {x0, x0 + side, x0, x0, -1};
+    a.Y = {y0, y0, y0 + side, y0, -1};
+    a.Mark = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+              QStringLiteral("1"), QString()};
+    return a;
+}
+
+// The points without their numbers drawn into a box of w x h, on an image
 // ten pixels larger each way; box is the box the drawing narrowed.
-QImage squareInBox(int w, int h, SketchBox& box) {
+QImage drawnInBox(const SketchArrays& points, int w, int h, SketchBox& box) {
     App().Show_PointNo = false;
     box = {0, 0, w, h};
     QImage img(w + 10, h + 10, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    Draw_AreaSketch(p, square(1160000, 390000, 100), box, 1);
+    Draw_AreaSketch(p, points, box, 1);
     p.end();
     return img;
+}
+
+QImage squareInBox(int w, int h, SketchBox& box) {
+    return drawnInBox(square(1160000, 390000, 100), w, h, box);
 }
 
 TEST(Sketch, SquareIsCentredInAWideBox) {
@@ -54,8 +69,21 @@
     // Margins 20 and 10, then centred horizontally in 280 x 140.
     EXPECT_EQ(box, (std::array<std::int32_t, 4>{90, 10, 230, 150}));
     EXPECT_TRUE(isRed(img.pixel(90, 80)));  // west edge
-    EXPECT_TRUE(isRed(img.pixel(160, 10))); // north edge (north is up)
+    EXPECT_TRUE(isRed(img.pixel(160, 10))); // north edge
     EXPECT_FALSE(isRed(img.pixel(60, 80)));
+}
+
+TEST(Sketch, NorthIsUpAndEastIsRight) {
+    testsupport::ScopedAppState state;
+    SketchBox box{};
+    const QImage img = drawnInBox(southwestTriangle(1160000, 390000, 100), 320, 160, box);
+    // The same extent as the square, so the same box.
+    EXPECT_EQ(box, (std::array<std::int32_t, 4>{90, 10, 230, 150}));
+    // A strip across the middle of each side; the diagonal meets none of them.
+    EXPECT_GT(redPixels(img.copy(150, 145, 20, 10)), 0); // south edge
+    EXPECT_EQ(redPixels(img.copy(150, 5, 20, 10)), 0);   // nothing in the north
+    EXPECT_GT(redPixels(img.copy(85, 70, 10, 20)), 0);   // west edge
+    EXPECT_EQ(redPixels(img.copy(225, 70, 10, 20)), 0);  // nothing in the east
 }
 
 TEST(Sketch, SquareIsCentredInATallBox) {
